The movie encode tests leave the middle of an encode mostly unchecked. Nothing pins the seconds left that the progress reports carry on the way, and no failure case has an ffmpeg that has demonstrably written part of the movie before it stops. Please cover these moments in a repeatable way that does not depend on how fast a real encode runs: progress and seconds left at known points, an ffmpeg that reports no usable time, one that fails or dies midway, and one that ignores the terminate signal when the user cancels. The existing checks must stay.

The real encode of two takes checks the ends of the progress well: the first report is 0.0 with no seconds left, and the last is 1.0 with 0. In between it only asks that the fraction does not go down. The second member of each pair, the seconds left, is not looked at between those two reports. An estimate that is wrong by a factor of ten would pass.

The cause is that a real ffmpeg decides for itself when it reports and how far it has got. A test cannot say which fractions will appear, so it cannot say which number of seconds belongs to them. A longer take would give more reports but no known ones. I need an ffmpeg whose reports the test chooses.

The failure table has a related gap. It contains a take whose video is the text "not a video", and a program path that does not exist. The missing program writes nothing, and ffmpeg probably gives up on the unreadable take before it opens the output. The stale file put at the output path shows that removal happens, but no case is sure to involve a file that ffmpeg itself has begun.

The hooks already offer the way in. The failure table sets `program` to replace ffmpeg, and the options also hold the poll interval and a clock for elapsed seconds. I can therefore put a small shell script in ffmpeg's place and change nothing outside the tests. The real encodes stay, because only they show that ffmpeg accepts the command line and produces a movie of the right length.

The script takes its last argument as the output path, since the command line ends with it. It writes "partial" there and leaves a ".started" file beside itself, then runs the body that each test supplies. The marker matters for the failures: a script that could not be executed would also give `encode_failed`, and a case could pass without ever reaching the moment it is about.

Fixed sleeps between the progress lines would be the simplest script, but a busy machine could skip a report and make the test flaky. Instead the script prints one time and waits until the test's sink has seen that fraction, which the sink signals by creating a file. The wait ends with status 9 after 1000 looks with 20 ms sleeps, so a missing report becomes a failed test and not an endless one.

For the progress test I take parts of 1.0 and 3.0 s, so the total is 4 s. The script reports 1000000, 2000000 and 3000000 microseconds, which are the fractions 0.25, 0.5 and 0.75. All of these are exact in binary, so the list of fractions can be compared directly. Before them it prints "N/A" and a negative time, as ffmpeg can do before the first frame, and neither may show up as a fraction of its own.

The clock belongs to the test too. After each report the sink sets it to 8 + 32 * f, which is when an even encode of 32 s reaches the next quarter. So 0.25 is reported at 8 s, 0.5 at 16 s and 0.75 at 24 s. The encoder's estimate measures from its first report and needs 5% and 5 s of movement, and both later points satisfy that.

At 0.5, 8 s have brought a quarter of the movie since the first measured point, so the remaining half needs 16 s. At 0.75, 16 s have brought half, so the last quarter needs 8 s. With the present checks, reports of 160 and 80 s at those points would go unnoticed. With the new ones the test fails unless the values are 16 and 8. I make no claim about the seconds left at 0.25, because that is where the measuring begins.

An ffmpeg that gives no usable time at all deserves its own small test. The script prints "out_time_us=N/A" and "progress=end", writes "encoded" and exits with 0. The fractions must then be exactly 0 and 1, with 0 seconds left at the end. Both successful scripts also check that the output still holds "encoded", so that the removal meant for failures cannot touch a finished movie.

Two cases join the failure table. One reports half of its 1.0 s part, writes an error line and exits with 3; the other writes an error line and kills itself with signal 9. Both must give `encode_failed`, leave no file and log a "demo movie: " line like the other failures. I pass a recording sink to every row now, so the table can also require that no failure reports 1.0. The empty sink is still used by the successful encode without sound.

The present cancel test runs a real ffmpeg, which would probably also stop when asked politely. The new one ignores the terminate signal, reports 15 of 30 s and then waits for a file that never comes. The sink cancels at 0.5, and the call must return `cancelled` within 10 s. The script's own wait sleeps for about 20 s in total, so letting it run out cannot satisfy that limit. The sleeps are short because a sleeping child may briefly outlive the killed shell and keep its pipes open.

The checks on the recorded reports are needed in several tests, so they belong in `Reports`: the fractions with repeats collapsed, the seconds left at a fraction, and the check that no fraction is below the one before it. The existing loop becomes a call of that last one and keeps the same comparison, now with the index in its message. The real cancel test gains the check as well. I collapse repeats because reporting 0 twice would be harmless, and the tests should not forbid it.

These helpers read the list without the lock, which is fine as long as they are called after the encode has returned, and their comment says so. The scripts need a POSIX shell, a `sleep` that takes fractions of a second, and a temporary folder that allows execution. I accept these conditions for the test machines, though whether each of them mounts its temporary folder that way still has to be checked.

@@ -1,9 +1,12 @@
 // The round movie's encode: its filter graph and command line, the parts and the fraction done,
 // and real encodes of small test takes: progress, the duration, and the faults (a take ffmpeg
-// cannot read, no ffmpeg, a cancel during the encode) leaving no output behind.
+// cannot read, no ffmpeg, a cancel during the encode) leaving no output behind. Shell scripts in
+// ffmpeg's place hold an encode at a known point: the seconds left, a failure with the output half
+// written, an ffmpeg that does not end when asked to.
 #include "movie/movie_encode.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 
 using zentrova::testing::put_file;
+
+// Writes a shell script that runs in ffmpeg's place and answers its path. Before `body` the script
+// puts its last argument, the output path, into $out, writes "partial" there and creates
+// "<script>.started". In the body, "wait_for NAME" waits until "<script>.NAME" exists; it ends the
+// script with status 9 after 1000 looks, so that a test that goes wrong fails instead of hanging.
+std::string put_ffmpeg_script(const fs::path& program, const std::string& body) {
+  put_file(program, R"sh(#!/bin/sh
+for out; do :; done
+printf partial > "$out"
+: > "$0.started"
+wait_for() {
+  tries=0
+  while [ ! -e "$0.$1" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 1000 ] || exit 9
+    sleep 0.02
+  done
+}
+)sh" + body);
+  fs::permissions(program, fs::perms::owner_all);
+  return program.string();
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The graph gives part i the inputs 2i for video and 2i+1 for sound. It trims both to the part's
 // length with four decimals and fades the sound in and out over 0.02 s. It then joins the parts
@@ -123,6 +153,27 @@
       if (also) also(f);
     };
   }
+
+  // The functions below read the reports without the lock: call them once the encode has returned.
+
+  // The fractions in the order reported, one that repeats directly given once.
+  std::vector<double> fractions() const {
+    std::vector<double> distinct;
+    for (const auto& report : all) {
+      if (distinct.empty() || distinct.back() != report.first) distinct.push_back(report.first);
+    }
+    return distinct;
+  }
+  // The seconds left in the first report of the fraction; nothing when there is none.
+  std::optional<std::uint32_t> left_at(double fraction) const {
+    for (const auto& report : all) {
+      if (report.first == fraction) return report.second;
+    }
+    return std::nullopt;
+  }
+  void expect_no_step_back() const {
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].first, all[i - 1].first) << "report " << i;
+  }
 };
 
 TEST(MovieEncode, ARoundMovieFromTwoTakesWithTheWatermark) {
@@ -158,7 +209,7 @@
   // 0, and the fractions never go down in between.
   EXPECT_EQ(reports.all.front(), std::make_pair(0.0, std::optional<std::uint32_t>()));
   EXPECT_EQ(reports.all.back(), std::make_pair(1.0, std::optional<std::uint32_t>(0)));
-  for (std::size_t i = 1; i < reports.all.size(); ++i) EXPECT_GE(reports.all[i].first, reports.all[i - 1].first);
+  reports.expect_no_step_back();
 
   // Without any sound of its own.
   fs::remove(first.folder / "audio.wav");
@@ -173,8 +224,76 @@
   EXPECT_NEAR(testing::probe_seconds(out), 1.5, 0.1);
 }
 
-// Each case starts with a stale file at the output path, so the final check shows that a failure
-// removes whatever was there, not only what it wrote.
+// The script reports a quarter, a half and three quarters of a 4 s movie and goes on only when the
+// sink has seen each of them, so every fraction is reported however slow the machine is. The clock
+// is the test's: an even encode that takes 32 s.
+TEST(MovieEncode, TheSecondsLeftFollowFfmpegsReports) {
+  zentrova::testing::TempDir dir;
+  const fs::path takes = dir.path() / "takes";
+  put_file(takes / "take0001/video.mp4", "v");
+  put_file(takes / "take0002/video.mp4", "v");
+  // The first two times come before the first frame and are no progress.
+  const std::string program = put_ffmpeg_script(dir.path() / "ffmpeg", R"sh(
+echo out_time_us=N/A
+echo out_time_us=-21333
+echo progress=continue
+echo out_time_us=1000000
+wait_for seen25
+echo out_time_us=2000000
+wait_for seen50
+echo out_time_us=3000000
+wait_for seen75
+echo progress=end
+printf encoded > "$out"
+)sh");
+  const fs::path out = dir.path() / "movie.mp4.part";
+  CancelToken cancel;
+  Reports reports;
+  double clock = 0;
+  // After each report the clock moves to the time at which the next quarter is done: 8 s for the
+  // first, 16 s for the half, 24 s for three quarters.
+  auto sink = reports.sink([&](double f) {
+    clock = 8 + 32 * f;
+    put_file(program + ".seen" + std::to_string(static_cast<int>(f * 100)), "seen");
+  });
+  auto r = encode_movie(takes, {1.0, 3.0}, EncodeFormat{160, 90, ""}, std::nullopt, out, cancel, sink,
+                        MovieEncodeHooks{.program = program,
+                                         .poll = std::chrono::milliseconds(20),
+                                         .elapsed_seconds = [&] { return clock; }});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);  // neither take has a sound
+  EXPECT_EQ(reports.fractions(), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  reports.expect_no_step_back();
+  // Half of 32 s is left at the half, a quarter of it at three quarters.
+  EXPECT_EQ(reports.left_at(0.5), std::optional<std::uint32_t>(16));
+  EXPECT_EQ(reports.left_at(0.75), std::optional<std::uint32_t>(8));
+  EXPECT_EQ(reports.all.back(), std::make_pair(1.0, std::optional<std::uint32_t>(0)));
+  EXPECT_EQ(text_of(out), "encoded");
+}
+
+TEST(MovieEncode, AnFfmpegWithoutAUsableTimeIsStillReportedAsDone) {
+  zentrova::testing::TempDir dir;
+  const fs::path takes = dir.path() / "takes";
+  put_file(takes / "take0001/video.mp4", "v");
+  const std::string program = put_ffmpeg_script(dir.path() / "ffmpeg", R"sh(
+echo out_time_us=N/A
+echo progress=end
+printf encoded > "$out"
+)sh");
+  const fs::path out = dir.path() / "movie.mp4.part";
+  CancelToken cancel;
+  Reports reports;
+  auto r = encode_movie(takes, {1.0}, EncodeFormat{160, 90, ""}, std::nullopt, out, cancel, reports.sink(),
+                        MovieEncodeHooks{.program = program, .poll = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reports.fractions(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(reports.all.back(), std::make_pair(1.0, std::optional<std::uint32_t>(0)));
+  EXPECT_EQ(text_of(out), "encoded");
+}
+
+// Each case starts with a stale file at the output path, so the check for the file shows that a
+// failure removes whatever was there, not only what it wrote. The two scripts write a part of the
+// output themselves before they fail.
 TEST(MovieEncode, FailuresLeaveNoOutput) {
   zentrova::testing::TempDir dir;
   const fs::path good = dir.path() / "good";
@@ -184,6 +303,15 @@
   ASSERT_TRUE(testing::write_test_take(take, 1.0, true));
   // bad holds a take whose video file is plain text.
   put_file(bad / "take0001/video.mp4", "not a video");
+  const std::string gives_up = put_ffmpeg_script(dir.path() / "gives-up", R"sh(
+echo out_time_us=500000
+echo "scripted ffmpeg: gives up" >&2
+exit 3
+)sh");
+  const std::string killed = put_ffmpeg_script(dir.path() / "killed", R"sh(
+echo "scripted ffmpeg: about to be killed" >&2
+kill -9 $$
+)sh");
   const struct {
     const char* name;
     fs::path takes;
@@ -194,6 +322,8 @@
   } cases[] = {
       {"unreadable take", bad, {1.0}, "", false, FilmError::encode_failed},
       {"no ffmpeg", good, {1.0}, (dir.path() / "no-such-ffmpeg").string(), false, FilmError::encode_failed},
+      {"ffmpeg fails midway", good, {1.0}, gives_up, false, FilmError::encode_failed},
+      {"ffmpeg is killed midway", good, {1.0}, killed, false, FilmError::encode_failed},
       {"takes and parts differ", good, {1.0, 1.0}, "", false, FilmError::record_failed},
       {"cancelled before the start", good, {1.0}, "", true, FilmError::cancelled},
   };
@@ -202,9 +332,11 @@
     put_file(out, "an earlier attempt");
     CancelToken cancel;
     if (c.cancelled) cancel.cancel();
+    Reports reports;
     ::testing::internal::CaptureStderr();
-    // An empty program keeps the default. A path that does not exist plays a missing ffmpeg.
-    auto r = encode_movie(c.takes, c.parts, EncodeFormat{160, 90, ""}, std::nullopt, out, cancel, {},
+    // An empty program keeps the default. A path that does not exist plays a missing ffmpeg, and a
+    // script plays one that starts and fails.
+    auto r = encode_movie(c.takes, c.parts, EncodeFormat{160, 90, ""}, std::nullopt, out, cancel, reports.sink(),
                           MovieEncodeHooks{.program = c.program});
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r) << c.name;
@@ -214,7 +346,12 @@
     if (!c.cancelled) {
       EXPECT_NE(log.find("demo movie: "), std::string::npos) << c.name << ": " << log;
     }
+    // A failure is never reported as done.
+    for (const auto& report : reports.all) EXPECT_LT(report.first, 1.0) << c.name;
   }
+  // Both scripts really ran: one that cannot be started fails with the same error.
+  EXPECT_TRUE(fs::exists(gives_up + ".started"));
+  EXPECT_TRUE(fs::exists(killed + ".started"));
 }
 
 // 1920 ticks at 64 a second make a 30 s part, long enough that the encode is still running when
@@ -248,6 +385,39 @@
   ASSERT_GE(reports.all.size(), 2u);
   // A cancelled encode never sends the final 1.0 report.
   EXPECT_LT(reports.all.back().first, 1.0);  // never reported as done
+  reports.expect_no_step_back();
+}
+
+// The script ignores the terminate signal and waits for a file that never comes. Its own wait
+// lasts about 20 s, so only a kill ends it within the 10 s allowed here.
+TEST(MovieEncode, ACancelEndsAnFfmpegThatIgnoresTheTerminateSignal) {
+  zentrova::testing::TempDir dir;
+  const fs::path takes = dir.path() / "takes";
+  put_file(takes / "take0001/video.mp4", "v");
+  const std::string program = put_ffmpeg_script(dir.path() / "ffmpeg", R"sh(
+trap '' TERM
+echo out_time_us=15000000
+wait_for never
+)sh");
+  const fs::path out = dir.path() / "movie.mp4.part";
+  CancelToken cancel;
+  Reports reports;
+  std::chrono::steady_clock::time_point cancelled_at;
+  auto sink = reports.sink([&](double f) {
+    if (f > 0 && !cancel.cancelled()) {
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel.cancel();
+    }
+  });
+  auto r = encode_movie(takes, {30.0}, EncodeFormat{160, 90, ""}, std::nullopt, out, cancel, sink,
+                        MovieEncodeHooks{.program = program, .poll = std::chrono::milliseconds(20)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FilmError::cancelled);
+  ASSERT_TRUE(cancel.cancelled());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
+  EXPECT_TRUE(fs::exists(program + ".started"));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(reports.fractions(), (std::vector<double>{0.0, 0.5}));
 }
 
 }  // namespace
